Back and forward buttons on the side of a mouse currently count as left clicks, so pressing one activates whatever lies under the cursor, and releasing one can end a drag. The Back key of phones and media keyboards has no effect.

Please make both ways of going back, the mouse back button and the Back key, act as Escape, on press and on release, so players can leave a screen the way they do elsewhere. Any other extra mouse button should do nothing. Left, right and middle clicks must behave as they do now.

The mouse problem comes from the one-argument ButtonOf. It tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns PointerButton::Left for every other number. SDL numbers the left, middle and right buttons 1, 2 and 3, and the two side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2 are 4 and 5. The fallback is therefore correct for 1 and wrong for 4, 5 and anything higher.

Take a press of the back button, number 4, at window position (100, 50) on a screen with twice as many pixels as window units. Today HandleMouse computes (200, 100) and calls InjectPointerDown with PointerButton::Left, so a menu item at that point is clicked. With the new code the same event queues InjectKeyDown(Key::Escape) and no pointer call at all. The matching release queues InjectKeyUp(Key::Escape).

The release matters as much as the press. If the player is dragging with the left button and taps a side button, the side button's release arrives today as InjectPointerUp with Left. Input keeps one held state per pointer button, so the drag ends while the finger is still on the real left button. Once side buttons no longer pass as Left, the drag survives.

The keyboard half is simpler. SDL reports the Back key as SDL_SCANCODE_AC_BACK, which has no case next to SDL_SCANCODE_ESCAPE, so KeyOf most likely gives Key::None for it, and HandleKey returns on that value. Adding the scancode to the Escape case is enough. The Enter case just below already lets SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER share one Key, so two physical keys meeting in one value is an established pattern here.

I choose Key::Escape rather than a dedicated back key because Key has no such value, and a new one would need every screen to learn about it. Escape is the key a game most naturally uses for leaving a screen, though what each screen does with it remains that screen's decision. PointerButton offers only Left, Right and Middle, so the back button cannot travel as a pointer button either.

For the buttons themselves I turn ButtonOf into a function that returns false when there is no matching PointerButton and writes the result through a reference. Making the fallback return PointerButton::Count would be shorter, but Input asserts on Count, so each use would depend on remembering a check. With a bool result the caller has to deal with the missing case before it has a button to pass on. Left is now matched explicitly by SDL_BUTTON_LEFT, which also keeps any button numbered above 5 from becoming a click.

The translation from a mouse button to a key goes into its own small function, MouseKeyOf, which returns Key::None for everything except SDL_BUTTON_X1. The forward button thus has no key, falls through to ButtonOf, is refused there and is dropped. I do not give forward a meaning, because there is no obvious counterpart to Escape for it. HandleKey and HandleMouse now both choose between a key press and a key release, so that choice moves into InjectKey and both call it.

The order inside HandleMouse needs some care. The SDL_TOUCH_MOUSEID filter stays ahead of the new code, so a click that SDL synthesises from a finger is still discarded first. The key check comes before the position is computed, since a key press has no position, and a refused button returns before ToPixels as well. For buttons 1, 2 and 3 the position and the injected button are the same as before.

One consequence of sharing Escape is that two sources can hold it at once. If the player holds the Escape key and taps the mouse back button, the tap's release also lets go of Escape, even though the key is still down. The two Enter keys already behave this way, and counting holders would mean keeping key state in a layer that only translates events. Nobody is likely to hold both at once, so I accept it. A held Back key adds nothing new, because HandleKey already drops repeated events.

A test should send a button event with SDL_BUTTON_X1, run a frame, and check that Escape was pressed while the left button was not, then do the same for the release. It should also hold the left button, press and release SDL_BUTTON_X2, and check that the left button is still held. A key event with SDL_SCANCODE_AC_BACK should read as Escape, and one check each for left, right and middle would pin the mapping that must not move. The comment at the top needs a short addition too, since a mouse button can now arrive in Input as a key.

@@ -5,6 +5,10 @@
  * by instance id, used for closing and rumble, and the window and pixel sizes that turn positions
  * into pixels. Rumble runs the other way, from Input through a handler installed at construction
  * and removed at destruction.
+ *
+ * Players also go back without the Escape key: with the Back key of a phone or media keyboard, or
+ * with the back button on the side of a mouse. Both are queued as Key::Escape, so the game listens
+ * for one key only.
  */
 #include "engine/input/SdlInput.h"
 
@@ -45,6 +49,7 @@
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK:  // Back on phones and media keyboards
             return Key::Escape;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -67,10 +72,32 @@
     }
 }
 
-PointerButton ButtonOf(Uint8 button) {
-    if (button == SDL_BUTTON_RIGHT) return PointerButton::Right;
-    if (button == SDL_BUTTON_MIDDLE) return PointerButton::Middle;
-    return PointerButton::Left;
+// False for a button that PointerButton lacks, such as those on the side of a mouse: taking one for
+// Left would click whatever lies under the cursor.
+bool ButtonOf(Uint8 button, PointerButton& out) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            out = PointerButton::Left;
+            return true;
+        case SDL_BUTTON_MIDDLE:
+            out = PointerButton::Middle;
+            return true;
+        case SDL_BUTTON_RIGHT:
+            out = PointerButton::Right;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key that a mouse button stands for, or None. X1 is the back button; X2, forward, has no
+// counterpart among the keys.
+Key MouseKeyOf(Uint8 button) {
+    return button == SDL_BUTTON_X1 ? Key::Escape : Key::None;
+}
+
+void InjectKey(Input& input, Key key, bool down) {
+    down ? input.InjectKeyDown(key) : input.InjectKeyUp(key);
 }
 
 GamepadAxis AxisOf(Uint8 axis) {
@@ -180,8 +207,7 @@
     if (event.key.repeat) return;
     Key key = KeyOf(event.key.keysym.scancode);
     if (key == Key::None) return;
-    auto& input = *_input;
-    event.type == SDL_KEYDOWN ? input.InjectKeyDown(key) : input.InjectKeyUp(key);
+    InjectKey(*_input, key, event.type == SDL_KEYDOWN);
 }
 
 void SdlInput::HandleMouse(const SDL_Event& event) {
@@ -193,9 +219,16 @@
     }
     // Same filter as for motion: without it a tap would arrive both as a touch and as a click.
     if (event.button.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // The back button reaches the game as a key, so its position does not matter.
+    if (Key key = MouseKeyOf(event.button.button); key != Key::None) {
+        InjectKey(input, key, down);
+        return;
+    }
+    PointerButton button;
+    if (!ButtonOf(event.button.button, button)) return;
     glm::vec2 at = ToPixels(float(event.button.x), float(event.button.y), event.button.windowID);
-    PointerButton button = ButtonOf(event.button.button);
-    event.type == SDL_MOUSEBUTTONDOWN ? input.InjectPointerDown(at, button) : input.InjectPointerUp(at, button);
+    down ? input.InjectPointerDown(at, button) : input.InjectPointerUp(at, button);
 }
 
 void SdlInput::HandleFinger(const SDL_Event& event) {
